The distribution steps each spell out the same rules for themselves. Four of them repeat how an address chosen for the office domain marker is written, given its reason and counted. Two of them search the distribution list with their own loops, and the count is sometimes added to and sometimes set to 1. A correction to one rule can therefore miss a step, and the count decides which fall-back runs. State each of these rules in a single place. The recipient lines, their order, the reason texts and the counts must all stay exactly as they are.

Four steps choose an address because of the office domain marker: receivedScan, headerFallBack, customField and secondReceived. Each one calls writeHeaderAddress, builds the whole reason including the marker text, looks at the returned bool, and then changes result.recipientCount itself. The rule that a written address is counted and a refused one is not therefore lives in four callers, while the function that refuses the address only reports it. Its own comment has to promise that every caller leaves the count alone.

The count is also kept in two ways. receivedScan and headerFallBack increment it, while customField and secondReceived assign 1. receivedUseList assigns 1 as well, and toCcBcc increments. A reader has to work out whether the difference means something. It matters, because a count of 0 is what tells the session that only the mailbox's own recipients were written, so a step that forgets to count or counts wrongly would change more than a number.

The distribution list has the same problem on a smaller scale. receivedUseList and toCcBcc both walk config_.distribution, compare receivedEmail exactly, take the first entry that fits, and call writeListEntry with a reason. The only real difference is that toCcBcc respects checkFriendlyName and receivedUseList does not. With two separate loops, that difference is easy to miss, and no comment in receivedUseList mentions it.

I want writing and counting to be one operation. A method countOfficeAddress takes the address and the start of the reason, returns early for a control character, writes the line, and increments the count. The end of the reason, " holds the office domain " followed by the marker, is common to all four texts, so it belongs there too. That makes markerText unnecessary, because its fallback to an empty string only served reasons that are built after a marker has been found.

The marker test cannot simply move into that same method, because customField differs from the other three steps. It writes the field body from the fourth character on, and the line that remains need not contain the marker any more. With the marker "@DOM" and the body "A@DOM", the line is "OM". The present code writes and counts "OM", since it never tests the line itself. A shared test on the address would silently refuse it and send the message to another fall-back.

For that reason I split the rule in two. countIfOffice applies passesMarker and then calls countOfficeAddress, and the two Received steps and the address-field fall-back use it. customField calls countOfficeAddress directly, with a comment that says why. countOfficeAddress dereferences marker_, so it relies on the marker being present. passesMarker guarantees that for countIfOffice, and customField probably leaves early without a marker, which I still have to confirm before relying on it.

A typical case shows that the text survives. Let the marker be "@DOM" and let the first Received field be "for" ANN@DOM. Today receivedScan writes ANN@DOM with the reason: Received field 1 is "for" it, which holds the office domain @DOM. The count goes up by one. With the new methods, receivedScan passes the part that ends in "which", and countOfficeAddress appends the rest, including the space before "holds". The line, the reason and the count are the same.

The reason texts need this care because they are not just for debugging. They go into result.chosen, which feeds the road journal that explains later why a recipient was picked. In secondReceived the present text is split across two string literals, with the break after "holds ", so I have to check that the joined words match exactly. In customField the text passed in ends with the closing bracket after the field name, and the space again comes from the shared part.

Replacing the assignment of 1 by an increment is only safe if the count is 0 when those steps begin. customField, secondReceived and receivedUseList each seem to be the first step of their own mode and to run once per call, which has to be checked against the switch in DistributeRecipients. Given that, an increment from 0 gives the same 1. The comment about setting rather than adding then describes nothing any more and should go.

For the list I add findListEntry, which returns a pointer to the first entry that serves an address, or null. It takes the display name as a pointer. A null pointer means that the name check is ignored, which is what receivedUseList does today. I prefer this to a predicate parameter in the style of eachHeaderMailbox, because there is only one optional condition and a pointer shows it at the call. The alternative of always applying the check would change which entry a Received address selects.

Two entries for the same address show the difference. Let both have the received address INFO@DOM. The first has the name check on, with the friendly name SALES and the recipient ANN, and the second has no check and the recipient BOB. A To mailbox with that address and the display name Support gives the name SUPPORT, so toCcBcc skips the first entry and writes BOB. receivedUseList, reading a first Received field for INFO@DOM, takes the first entry and writes ANN. Under findListEntry both results are the same as before, the first with &name and the second with nullptr.

An entry whose recipient and alternate recipient are both empty is the other case to keep. Today both list steps count such an entry although writeIfNotEmpty writes nothing for it. I rename writeListEntry to countListEntry and put the increment inside it, unconditionally, with a comment that states this. Making the count depend on a written line would look tidier, but it would let the fall-backs run for a message that they do not serve now.

The remaining behaviour of toCcBcc follows from the visit. eachHeaderMailbox calls the lambda once per mailbox, and each call finds at most one entry, so the count still goes up once per matching mailbox and can exceed one. The reason still mentions the friendly name only when the chosen entry has the check on. I keep the setting of fromAddressHeaders at the start of the method, before any match, because the session uses it to decide whether to remember the message id.

Tests should compare the complete chosen list and the count, not only the addresses. The useful cases are one office address for each of the four marker steps with its full reason, and a custom field whose line no longer holds the marker. To these I would add an address with a control character that is neither written nor counted, the two INFO@DOM entries in both list modes, and a matching entry with empty recipients that still counts as one. All of them should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -43,26 +43,49 @@
         return marker_ && address.find(*marker_) != std::string_view::npos;
     }
 
-    // Writes a header address; false when it was kept off the file.
-    bool writeHeaderAddress(std::string_view address, std::string reason) {
-        // Such an address is neither written nor recorded in result.chosen, and every caller then
-        // leaves the count alone.
-        if (AddressText::hasControlCharacter(address)) return false;
-        write(address, std::move(reason));
-        return true;
+    // Writes and counts a header address chosen for the marker; `source` says where it was found
+    // and begins the reason. To be called only once the marker was found, so marker_ has a value.
+    void countOfficeAddress(std::string_view address, const std::string& source) {
+        // Such an address is neither written nor recorded in result.chosen, nor is it counted.
+        if (AddressText::hasControlCharacter(address)) return;
+        write(address, source + " holds the office domain " + *marker_);
+        ++result.recipientCount;
+    }
+
+    // The same for an address that must hold the marker itself; any other is passed over.
+    void countIfOffice(std::string_view address, const std::string& source) {
+        if (passesMarker(address)) countOfficeAddress(address, source);
     }
 
     void writeIfNotEmpty(std::string_view text, const std::string& reason) {
         if (!text.empty()) write(text, reason);
     }
 
-    void writeListEntry(const DistributionEntry& entry, const std::string& why) {
+    // The first entry of the distribution list that serves an address, or null. The comparison is
+    // exact, so a list address matches an upper-cased one only when it is written that way.
+    // With a display name, an entry whose name check is on must also find its friendly name in it;
+    // otherwise the next entry with the same address is tried. Null leaves the name check out.
+    const DistributionEntry* findListEntry(std::string_view address,
+                                           const std::string* displayName) const {
+        for (const DistributionEntry& entry : config_.distribution) {
+            if (entry.receivedEmail.view() != address) continue;
+            if (displayName != nullptr && entry.checkFriendlyName != 0 &&
+                displayName->find(entry.friendlyName.view()) == std::string::npos) {
+                continue;
+            }
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    // Writes the recipients of a matching entry. The entry counts as one, even when both of its
+    // recipients are empty and no line is written.
+    void countListEntry(const DistributionEntry& entry, const std::string& why) {
         writeIfNotEmpty(entry.recipient.view(), why + ": the list entry's recipient");
         writeIfNotEmpty(entry.alternateRecipient.view(),
                         why + ": the list entry's alternate recipient");
-    }
-
-    std::string markerText() const { return marker_ ? *marker_ : std::string(); }
+        ++result.recipientCount;
+    }
 
     // The upper-cased address of a Received field's "for" clause, when it names a valid mailbox.
     std::optional<std::string> stampAddress(int n) {
@@ -82,11 +105,9 @@
         const int count = headers_.NumReceived();
         for (int n = 1; n <= count; ++n) {
             auto address = stampAddress(n);
-            if (address && passesMarker(*address) &&
-                writeHeaderAddress(*address, "Received field " + std::to_string(n) +
-                                                 " is \"for\" it, which holds the office domain " +
-                                                 markerText())) {
-                ++result.recipientCount;
+            if (address) {
+                countIfOffice(*address,
+                              "Received field " + std::to_string(n) + " is \"for\" it, which");
             }
         }
     }
@@ -121,12 +142,7 @@
             // Invalid mailboxes are skipped here, unlike in toCcBcc, which compares every mailbox.
             if (!mailbox.IsValid()) return;
             std::string address = AddressText::address(mailbox.LocalPart(), mailbox.Domain());
-            if (passesMarker(address) &&
-                writeHeaderAddress(address, "the mode's own rule found none; the " + field +
-                                                " address holds the office domain " +
-                                                markerText())) {
-                ++result.recipientCount;
-            }
+            countIfOffice(address, "the mode's own rule found none; the " + field + " address");
         });
     }
 
@@ -146,69 +162,43 @@
         // line.
         std::string_view line = std::string_view(body).substr(body.size() < 3 ? body.size() : 3);
         const std::string name(AddressText::view(field.FieldNameStr()));
-        if (writeHeaderAddress(line, "the fourth header field (" + name +
-                                         ") holds the office domain " + markerText())) {
-            // Set rather than added: this step names at most one recipient.
-            result.recipientCount = 1;
-        }
+        // Not countIfOffice: the marker was found in the whole body, and the line may have lost
+        // part of it with the first three characters.
+        countOfficeAddress(line, "the fourth header field (" + name + ")");
     }
 
     // Only the second Received field is read; the first and any later ones are ignored.
     void secondReceived() {
         if (headers_.NumReceived() < 2) return;
         auto address = stampAddress(2);
-        if (address && passesMarker(*address) &&
-            writeHeaderAddress(*address,
-                               "the second Received field is \"for\" it, which holds "
-                               "the office domain " +
-                                   markerText())) {
-            result.recipientCount = 1;
-        }
+        if (address) countIfOffice(*address, "the second Received field is \"for\" it, which");
     }
 
     void receivedUseList() {
         if (!headers_.HasReceived()) return;
         auto address = stampAddress(1);
         if (!address) return;
-        for (const DistributionEntry& entry : config_.distribution) {
-            // An exact comparison with stampAddress's upper-cased form, so a list address matches
-            // only when it is written exactly that way.
-            if (entry.receivedEmail.view() == *address) {
-                writeListEntry(entry, "the first Received field is \"for\" " + *address +
-                                          ", a received address of the distribution list");
-                // Only the first matching entry is used, and the count becomes 1 whether or not
-                // that entry's recipients were empty.
-                result.recipientCount = 1;
-                return;
-            }
-        }
-    }
-
+        // Only the address decides here: an entry's name check is left out.
+        const DistributionEntry* entry = findListEntry(*address, nullptr);
+        if (entry == nullptr) return;
+        countListEntry(*entry, "the first Received field is \"for\" " + *address +
+                                   ", a received address of the distribution list");
+    }
+
+    // One for each header mailbox that matches an entry, so the count can exceed one.
     void toCcBcc() {
         result.fromAddressHeaders = true;
         eachHeaderMailbox([this](VqMailbox& mailbox, const std::string& field) {
             std::string address = AddressText::address(mailbox.LocalPart(), mailbox.Domain());
             std::string name = AddressText::name(mailbox.FullName());
-            for (const DistributionEntry& entry : config_.distribution) {
-                if (entry.receivedEmail.view() != address) continue;
-                // With the name check on, the mailbox's display name must contain the entry's
-                // friendly name; otherwise the next entry with the same address is tried.
-                if (entry.checkFriendlyName != 0 &&
-                    name.find(entry.friendlyName.view()) == std::string::npos) {
-                    continue;
-                }
-                // One for each header mailbox that matches an entry, so the count can exceed one.
-                ++result.recipientCount;
-                std::string why = "the " + field + " address " + address +
-                                  " is a received address of the distribution list";
-                if (entry.checkFriendlyName != 0) {
-                    why += " (with the name \"" + std::string(entry.friendlyName.view()) + "\")";
-                }
-                writeListEntry(entry, why);
-                // The first matching entry alone serves this mailbox; returning moves the visit on
-                // to the next mailbox.
-                return;
-            }
+            const DistributionEntry* entry = findListEntry(address, &name);
+            if (entry == nullptr) return;
+            std::string why = "the " + field + " address " + address +
+                              " is a received address of the distribution list";
+            if (entry->checkFriendlyName != 0) {
+                why += " (with the name \"" + std::string(entry->friendlyName.view()) + "\")";
+            }
+            countListEntry(*entry, why);
         });
     }
 
